The tree edit tests insert content from HTML strings, but they don't cover callers that build nodes themselves. Please cover rows, cells, elements and text nodes made without markup. They should be styled, join the table's grid and stay between generated content. Also check that text splits into word and space nodes, that inserted rows and cells count as table parts while a plain box does not, and that rebuilding the grid follows a changed colspan. Attribute removal should cover a repeated removal, a second class and a text node. Without this, a regression there could go unnoticed.

The tree edit functions have two levels. The upper one takes markup or a string: `insert_html` and `set_inner_text`. The lower one works on nodes: `insert_children`, `make_text_nodes`, `rebuild_enclosing_table` and `is_table_part`. The checks around the places I want to touch go through the upper level. The markup path probably ends in `insert_children`, but that is my inference, and a caller that brings its own nodes relies on promises that a markup test does not state.

Those promises are specific in `tree_edit.h`: the index counts litehtml children, `::before` stays first and `::after` last, nodes are styled and initialised, and table parts cause the grid to be rebuilt. Every expectation I add comes from one of these statements or from how litehtml lays out a table. I keep the existing checks as they are and put the new ones beside them.

I need a small helper, because an element made by `create_element` is empty. `element_with_text` creates the element and appends the nodes from `make_text_nodes`, so no HTML parser is involved. The obvious alternative is to take the nodes from `insert_html`, remove them and insert them again, but that would bring the markup path back into tests that are meant to avoid it, and the nodes would already be styled.

For tables I build a `tr` with class `built` and two cells, `top1` and `top2`, and insert it at index 0 of `#rows`. I then insert a cell `mid` at index 1 of that row, which is already in the document. These are two different cases: the first attaches a whole subtree, while the second changes a row the table already knows. A grid that is not rebuilt after the second insertion would go wrong there even if the first case works.

The geometry shows the result. The built row ends up as `top1`, `mid`, `top2`, and the old row is `old1`, `old2`. So `mid` must share its x position with `old2`, because both are in the second column, and `top2` must start to the right of `mid`. `top1` must end above `old2`. I compare positions with each other rather than with fixed pixels, so cell spacing and padding do not matter.

The same test checks styling. The rule `.built td` is a descendant selector, so `mid` only turns red if it is matched with its new parent in place. The border width of 1 comes from the `border` attribute of the table in `kTable`, so it shows that presentational styles also reach cells that no parser has seen.

Text nodes get a separate test because their result is a list rather than one node. `one two` should give three nodes: a word, a space and a word. When they are inserted at index 1 of `#box`, between `first` and `last`, the text must read `firstone twolast`. I also check that children 1 and 3 are the first and last nodes I passed in, since the concatenated text alone would not show that the given nodes themselves were inserted. The painted positions then confirm the order from left to right.

Generated content is where the index rule is easiest to get wrong. The existing test leaves `#box` holding only its `::before` and `::after`, which read `<>`, and that is a useful start. I insert `three four` at index 100, then `two` at index 0, then `one` at index 1. Index 0 must be moved behind `::before`, and index 1 is exactly the position behind it, so both land in the same place and `one` precedes `two`. The result is `<onetwothree four>`. Removing the first `u` afterwards must leave `<twothree four>`.

That test also sets `#box` to a font size of 20px, and the headless container advances half the font size per character. The word `three` must therefore be 50 pixels wide. If the inserted text were measured in the default 16px font, it would be 40 pixels wide, so the check proves that bare text nodes are initialised with the font of their parent.

`rebuild_enclosing_table` needs a grid change that no insertion or removal causes, otherwise another function could do the work. A `colspan` attribute set directly on a cell is such a change. With one row `a1`, `a2`, `a3` and another `b1`, `b2`, the cell `b2` starts below `a2`. Once `b1` has `colspan` 2 and the grid is rebuilt, `b2` must be below `a3`. After `remove_attribute` drops the attribute and the grid is rebuilt again, it must be back below `a2`. I read each position through a lambda that returns an `int`, because every `paint()` clears the recorded operations and a pointer kept from an earlier call would dangle.

For `is_table_part` I use the displays that real elements have after insertion: the inserted row and its cell must be table parts, and the `pane` div must not be. I leave out captions and columns, because the header comment does not settle whether they count as placed in the grid, and I do not want a test to decide that by accident.

The attribute test has three smaller gaps. It removes `title` once, so nothing says that a second removal returns false. It looks for `.warm` after the class is removed, but the paragraph also has the class `big`, and an implementation that dropped only the first class would still pass. Finally, the function promises false for a node that is not a tag, which the text child of `p` covers. These checks sit before the restyle, so the color and weight expectations that follow are still made on the same state.

@@ -21,6 +21,14 @@
     "<body><table id=list border=1><tbody id=rows><tr id=old><td>old1</td><td>old2</td></tr>"
     "</tbody></table><div id=box><b>first</b><i>last</i></div></body>";
 
+// A parentless element holding `text`, made without parsing any markup.
+litehtml::element::ptr element_with_text(const test_page& page, const char* tag,
+                                         const std::string& text) {
+  auto el = page.document()->create_element(tag, {});
+  for (const auto& node : make_text_nodes(page.document(), text)) el->appendChild(node);
+  return el;
+}
+
 TEST(TreeEdit, RowsAndCellsInsertedAndRemovedKeepTheirTagsAndTheTablesGrid) {
   test_page page(kTable, ".fresh td { color: red; } .pane { height: 40px; overflow: auto; }");
   auto rows = page.find("#rows");
@@ -30,6 +38,8 @@
   EXPECT_STREQ(inserted[0]->get_tagName(), "tr");
   EXPECT_STREQ(inserted[0]->get_child(0)->get_tagName(), "td");
   EXPECT_EQ(inserted[0]->parent(), rows);
+  EXPECT_TRUE(is_table_part(inserted[0]->get_display()));
+  EXPECT_TRUE(is_table_part(inserted[0]->get_child(0)->get_display()));
   insert_html(page.find("#old"), 2, "<td>old3</td>", page.sheets());
   page.render();
   const auto& painted = page.paint();
@@ -51,6 +61,7 @@
   page.render();
   ASSERT_TRUE(as_scroll_box(pane[0]));
   EXPECT_GT(as_scroll_box(pane[0])->metrics().content_height, 40);
+  EXPECT_FALSE(is_table_part(pane[0]->get_display()));
 
   // A removed cell leaves the grid; a removed row is not kept by the
   // document, and rows inserted after it show.
@@ -70,6 +81,45 @@
   restyle(page.find("#list"), page.sheets());
   remove_node(row.lock());
   EXPECT_TRUE(row.expired());
+}
+
+TEST(TreeEdit, RowsBuiltWithoutMarkupJoinTheGridAndTheCascade) {
+  test_page page(kTable, ".built td { color: red; }");
+  auto rows = page.find("#rows");
+  auto row = page.document()->create_element("tr", {{"class", "built"}});
+  for (const char* text : {"top1", "top2"}) row->appendChild(element_with_text(page, "td", text));
+  insert_children(rows, 0, {row}, page.sheets());
+  EXPECT_EQ(rows->get_child(0), row);
+  // A cell put into a row that is already in the table moves the later ones.
+  insert_children(row, 1, {element_with_text(page, "td", "mid")}, page.sheets());
+  page.render();
+  const auto& painted = page.paint();
+  const paint_op* top1 = find_text(painted, "top1");
+  const paint_op* mid = find_text(painted, "mid");
+  const paint_op* old2 = find_text(painted, "old2");
+  ASSERT_TRUE(top1 && mid && old2 && find_text(painted, "top2"));
+  EXPECT_EQ(top1->box.y, mid->box.y);
+  EXPECT_EQ(mid->box.x, old2->box.x);  // the second grid column
+  EXPECT_GT(find_text(painted, "top2")->box.x, mid->box.right());
+  EXPECT_LT(top1->box.bottom(), old2->box.y);
+  EXPECT_EQ(mid->color.red, 255);
+  EXPECT_EQ(page.find(".built td")->get_borders().left, 1);
+}
+
+TEST(TreeEdit, TextNodesAreSplitAtSpacesAndInsertedInOrder) {
+  test_page page(kTable);
+  auto box = page.find("#box");
+  auto nodes = make_text_nodes(page.document(), "one two");
+  ASSERT_EQ(nodes.size(), 3u);  // word, space, word
+  insert_children(box, 1, nodes, page.sheets());
+  EXPECT_EQ(box->get_child(1), nodes[0]);
+  EXPECT_EQ(box->get_child(3), nodes[2]);
+  EXPECT_EQ(text_of(box), "firstone twolast");
+  page.render();
+  const auto& painted = page.paint();
+  ASSERT_TRUE(find_text(painted, "one") && find_text(painted, "two"));
+  EXPECT_GE(find_text(painted, "one")->box.x, find_text(painted, "first")->box.right());
+  EXPECT_GT(find_text(painted, "two")->box.x, find_text(painted, "one")->box.right());
 }
 
 TEST(TreeEdit, TextAndNodesGoBetweenGeneratedContent) {
@@ -92,6 +142,16 @@
   set_inner_text(box, "");
   page.render();
   EXPECT_EQ(text_of(box), "<>");
+  // Nodes made without markup keep between them too, whatever the index.
+  insert_children(box, 100, make_text_nodes(page.document(), "three four"), page.sheets());
+  insert_children(box, 0, {element_with_text(page, "u", "two")}, page.sheets());
+  insert_children(box, 1, {element_with_text(page, "u", "one")}, page.sheets());
+  page.render();
+  EXPECT_EQ(text_of(box), "<onetwothree four>");
+  ASSERT_TRUE(find_text(page.paint(), "three"));
+  EXPECT_EQ(find_text(page.paint(), "three")->box.width, 5 * 10);
+  remove_node(page.find("#box u"));
+  EXPECT_EQ(text_of(box), "<twothree four>");
 }
 
 TEST(TreeEdit, RemovesAttributesIncludingTheClassList) {
@@ -103,11 +163,31 @@
   EXPECT_FALSE(p->get_attr("title"));
   EXPECT_TRUE(remove_attribute(p, "class"));
   EXPECT_FALSE(page.document()->root()->select_one(std::string(".warm")));
+  EXPECT_FALSE(page.document()->root()->select_one(std::string(".big")));
+  EXPECT_FALSE(remove_attribute(p, "title")) << "removed before";
+  EXPECT_FALSE(remove_attribute(p->get_child(0), "class")) << "a text node has no attributes";
   restyle(p, page.sheets());
   page.render();
   EXPECT_EQ(find_text(page.paint(), "x")->color.red, 0);
   EXPECT_EQ(find_text(page.paint(), "x")->font_weight, 400);
 }
 
+TEST(TreeEdit, RebuildingTheGridFollowsAChangedColspan) {
+  test_page page(
+      "<body><table><tr><td>a1</td><td>a2</td><td>a3</td></tr>"
+      "<tr><td id=wide>b1</td><td>b2</td></tr></table></body>");
+  auto x_of = [&page](const char* text) { return find_text(page.paint(), text)->box.x; };
+  EXPECT_EQ(x_of("b2"), x_of("a2"));
+  auto wide = page.find("#wide");
+  wide->set_attr("colspan", "2");
+  rebuild_enclosing_table(wide);
+  page.render();
+  EXPECT_EQ(x_of("b2"), x_of("a3"));
+  EXPECT_TRUE(remove_attribute(wide, "colspan"));
+  rebuild_enclosing_table(wide);
+  page.render();
+  EXPECT_EQ(x_of("b2"), x_of("a2"));
+}
+
 }  // namespace
 }  // namespace htmlayout::render
